The Ctrl+M tests pick the widget or window under test by comparing strings. A mistyped focus name silently tests the central widget, and a mistyped window name silently opens the score board, so a row can pass without testing what it claims. The sequence of two presses is also spelled out twice, and only the main-window version asks whether the music is on. Make each row say directly what it tests, and state the off-and-on expectation and the wait for an active main window once. Row names and existing checks stay, and the other windows get the on/off check too.

The two data-driven tests here carry their row's meaning as a string and decode it again in the test body. In `ctrlMSwitchesTheMusicOffAndOn` the column `focus` is a `QString`, the target starts as `window->centralWidget()`, and a chain of three comparisons replaces it for "board", "time display" and "play again". In `ctrlMInTheGamesOwnWindows` the column `window` is compared in four places: once to tell modal from non-modal, once to choose between the two dialogs, once to open the about window, and once to find the window that has just been opened.

The weakness is what happens when no comparison matches. In the first test nothing reports it: the target simply stays at the central widget. In the second test an unknown string falls through to the last else branch and opens the score board. Both fallbacks are legitimate values for one row, so a typing slip in another row turns it into a duplicate of that row, and the result is still green.

Take the row "the time display". Its string is "time display" in the data function and again in the comparison, and today they agree, so `timeDisplayOf(*window)` receives the key. If the data function said "time-display", all three comparisons would be false and the key would go to the central widget. The row would still expect "pause" and then "play", and it would most likely pass while the line edit was never exercised. With the row holding `timeDisplayOf` itself, a misspelling does not compile.

The same holds for "the score board". Its string "score board" matches neither "congratulation" nor "name", so the code takes the outer else branch. There it does not match "about", so `showHighScores()` runs, and `main->highScores().board()` is chosen as the front window. Any unknown string follows exactly that path. In the new rows the score board names `&MainWindow::showHighScores` and its own way of finding the board, and no default is left to fall into.

So I want the rows to carry functions. One type finds a widget from a `const MainWindow &`, and the other opens a window from a `MainWindow &`. The finders `boardOf`, `timeDisplayOf`, `playAgainButtonOf` and `aboutWindowOf` already take the main window by const reference and return pointers to widget classes, so `std::function` wraps them directly. The central widget needs a small lambda, as does the score board, because neither has a free function of that shape.

Qt Test stores column values through the meta-type system, so both function types need `Q_DECLARE_METATYPE`. Those declarations have to stand at global scope, after the unnamed namespace, although the aliases they use are defined inside it. I also include `<functional>` here, since the file now uses `std::function` by name and should not lean on another header for it. An enum would be the obvious alternative, but it would still need a switch in each test body, which keeps the decoding I want to be rid of.

The second duplication is the double press. Both tests press Ctrl+M, expect the calls to be "pause", press again, expect "pause" and "play", and expect `musicRemembered` to be false and then true. The main-window test also asks `music().isOn()` after each press, while the other test never does. One helper, `checkOffAndOn`, states the whole expectation. The on/off question then reaches the congratulation box, the name dialog, the score board and the about window as well. That check should hold there as things stand, because the same press already produces the same device calls and remembered choices in those windows.

The helper deliberately does not clear the recorded calls. In the test for the other windows the record is cleared before anything is opened, so a call caused by opening a window would show up in the first comparison. If the helper cleared the list just before the first press, that strictness would quietly disappear. Each test therefore keeps its own clear where it stands now, and the helper's comment says that the caller must do it.

A modal dialog needs some care. `QCOMPARE` and `QVERIFY` return from the function they stand in, and at the moment the comparisons wait until the dialog has closed, with `callsInWindow` carrying the intermediate record out. If I wrote the comparisons straight into the lambda that answers the dialog, a failure would skip `close()` and the dialog would keep its event loop running. Inside `checkOffAndOn` a failure ends only the helper, and the lambda goes on to close the window. That makes `callsInWindow` unnecessary.

The modal and non-modal orders really do differ, so I keep one branch for them, driven by a plain bool column. For a modal dialog the timer has to be set before opening, because the opening call returns only once the dialog is dismissed. For the other two the opening call returns at once, and the test then waits for the window to become active. Forcing both into the timer would need an extra wait for completion in the non-modal case, which is harder to follow than the branch.

The present lambda looks up the front window's focus widget separately for each press. I look it up once and use it for both. The shortcut is not meant to move the focus, and the existing checks already expect both presses to be handled in that window. When there is no focus widget the key still goes to the window itself, as before.

After the window closes, the test still compares the complete call list and the remembered choices. Those comparisons are not redundant with the helper: they show that closing the window adds no call and no second remembered choice, and they fail if the timer's lambda never ran at all. Since a failure inside a helper does not stop the calling test, I check `QTest::currentTestFailed()` first, so that one cause is not reported a second time by these later comparisons.

The third repetition is showing the main window and waiting for it to become active, which four tests spell out. `showActive` does both and returns the result of the wait, and each test keeps its own `QVERIFY` around it, because a check inside a void helper would not stop the test. I leave `world.start()` outside the helper: `startingWithTheMusicOff` compares the device calls between loading and showing, and the preview test replaces `world.midi` before starting.

What has to stay pinned down is the sequence for one row: "pause" alone with the music off after the first press, then "pause" and "play" with the music on after the second, and false followed by true remembered. The check that the time display is still empty stays in the main-window test, where the key can be sent to that line edit. The slot names and the row names do not change, so selecting a single row on the command line works as it does now.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Sends the press and release of M with Ctrl held straight to the given widget, so each test
@@ -21,7 +23,42 @@
     QTest::keyClick(focus, Qt::Key_M, Qt::ControlModifier);
 }
 
+// Finds one widget or window of the running game.
+using WidgetFinder = std::function<QWidget *(const MainWindow &)>;
+// Opens one of the game's other windows from the main one.
+using WindowOpener = std::function<void(MainWindow &)>;
+
+// Shows the window and waits for its activation, so that it can take focus before keys are sent.
+bool showActive(MainWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The modal dialog open now, or null.
+QWidget *modalDialogOf(const MainWindow &)
+{
+    return QApplication::activeModalWidget();
+}
+
+// Presses Ctrl+M twice in the given widget and expects the music paused, then playing again, with
+// each choice remembered once. The caller clears the recorded calls beforehand.
+void checkOffAndOn(const TestWorld &world, const MainWindow &window, QWidget *focus)
+{
+    pressCtrlM(focus);
+    QCOMPARE(world.midi->calls, QStringList{"pause"});
+    QVERIFY(!window.music().isOn());
+    pressCtrlM(focus);
+    QCOMPARE(world.midi->calls, (QStringList{"pause", "play"}));
+    QVERIFY(window.music().isOn());
+    QCOMPARE(world.musicRemembered, (QList<bool>{false, true}));
+}
+
 } // namespace
+
+// The test tables below hold these functions as column values.
+Q_DECLARE_METATYPE(WidgetFinder)
+Q_DECLARE_METATYPE(WindowOpener)
 
 // Each private slot is one test function and runs in declaration order; a slot named with _data
 // supplies the rows for the slot of the same name without it.
@@ -53,107 +90,89 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
 }
 
-// An empty focus name leaves the target at the central widget; every other row names a widget the
-// test looks up.
+// Each row holds the function that finds the widget to focus.
 void TestMusicSwitch::ctrlMSwitchesTheMusicOffAndOn_data()
 {
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("the window") << QString();
-    QTest::newRow("the board's cursor") << QStringLiteral("board");
-    QTest::newRow("the time display") << QStringLiteral("time display");
-    QTest::newRow("the play-again button") << QStringLiteral("play again");
+    QTest::addColumn<WidgetFinder>("focus");
+    QTest::newRow("the window") << WidgetFinder([](const MainWindow &window) { return window.centralWidget(); });
+    QTest::newRow("the board's cursor") << WidgetFinder(boardOf);
+    QTest::newRow("the time display") << WidgetFinder(timeDisplayOf);
+    QTest::newRow("the play-again button") << WidgetFinder(playAgainButtonOf);
 }
 
 // For each row, focuses one widget, presses Ctrl+M twice, and expects the music paused, then
 // playing again, with both choices handed on to be remembered.
 void TestMusicSwitch::ctrlMSwitchesTheMusicOffAndOn()
 {
-    QFETCH(QString, focus);
+    QFETCH(WidgetFinder, focus);
     // A fresh TestWorld per row, so the recorded device calls and remembered choices start empty.
     TestWorld world;
     auto window = world.start();
-    window->show();
-    // Waits for activation so the window is shown and can take focus before the keys are sent.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QWidget *target = window->centralWidget();
-    if (focus == QLatin1String("board"))
-        target = boardOf(*window);
-    else if (focus == QLatin1String("time display"))
-        target = timeDisplayOf(*window);
-    else if (focus == QLatin1String("play again"))
-        target = playAgainButtonOf(*window);
+    QVERIFY(showActive(*window));
+    QWidget *target = focus(*window);
     target->setFocus();
-    // Drops the calls made while the window loaded, so the comparisons below count only what the
+    // Drops the calls made while the window loaded, so the comparisons count only what the
     // shortcut causes.
     world.midi->calls.clear();
 
-    pressCtrlM(target);
-    QCOMPARE(world.midi->calls, QStringList{"pause"});
-    QVERIFY(!window->music().isOn());
-    pressCtrlM(target);
-    QCOMPARE(world.midi->calls, (QStringList{"pause", "play"}));
-    QVERIFY(window->music().isOn());
-    // musicRemembered keeps each choice in order, so this shows that each press was remembered
-    // once.
-    QCOMPARE(world.musicRemembered, (QList<bool>{false, true}));
+    checkOffAndOn(world, *window, target);
     QVERIFY(timeDisplayOf(*window)->text().isEmpty());  // the key typed nothing
 }
 
 void TestMusicSwitch::ctrlMInTheGamesOwnWindows_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("the congratulation box") << QStringLiteral("congratulation");
-    QTest::newRow("the name dialog") << QStringLiteral("name");
-    QTest::newRow("the score board") << QStringLiteral("score board");
-    QTest::newRow("the about window") << QStringLiteral("about");
+    // Opening a modal window returns only once that window has closed.
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<WindowOpener>("open");
+    QTest::addColumn<WidgetFinder>("front");
+    QTest::newRow("the congratulation box")
+        << true << WindowOpener([](MainWindow &window) { showCongratulation(&window); })
+        << WidgetFinder(modalDialogOf);
+    QTest::newRow("the name dialog")
+        << true << WindowOpener([](MainWindow &window) { askPlayerName(&window); })
+        << WidgetFinder(modalDialogOf);
+    QTest::newRow("the score board")
+        << false << WindowOpener(&MainWindow::showHighScores)
+        << WidgetFinder([](const MainWindow &window) { return window.highScores().board(); });
+    QTest::newRow("the about window")
+        << false << WindowOpener(&MainWindow::showAbout) << WidgetFinder(aboutWindowOf);
 }
 
 // Opens one of the game's other windows in front of the main one and checks that Ctrl+M works
 // there just as it does in the main window.
 void TestMusicSwitch::ctrlMInTheGamesOwnWindows()
 {
-    QFETCH(QString, window);
+    QFETCH(bool, modal);
+    QFETCH(WindowOpener, open);
+    QFETCH(WidgetFinder, front);
     TestWorld world;
     auto main = world.start();
-    main->show();
-    QVERIFY(QTest::qWaitForWindowActive(main.get()));
+    QVERIFY(showActive(*main));
     // Clears the start-up calls, as in the test above, before any window is opened.
     world.midi->calls.clear();
 
-    // Ctrl+M twice in the window in front, which then closes.
-    QStringList callsInWindow;
-    // Copies the calls between the two presses, so callsInWindow shows what the first press alone
-    // did. The key goes to the front window's focus widget when it has one. Closing the window
-    // after the second press lets a modal dialog return.
-    const auto pressInFront = [&](QWidget *front) {
-        pressCtrlM(front->focusWidget() ? front->focusWidget() : front);
-        callsInWindow << world.midi->calls;
-        pressCtrlM(front->focusWidget() ? front->focusWidget() : front);
-        front->close();
+    // The key goes to the front window's focus widget when it has one. A failed check ends only
+    // checkOffAndOn, so the window always closes, which lets a modal dialog return.
+    const auto checkInFront = [&] {
+        QWidget *window = front(*main);
+        checkOffAndOn(world, *main, window->focusWidget() ? window->focusWidget() : window);
+        window->close();
     };
-    if (window == QLatin1String("congratulation") || window == QLatin1String("name")) {
-        // Modal: answered from the event loop the dialog runs.
+    if (modal) {
+        // Answered from the event loop the dialog runs.
         QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            pressInFront(QApplication::activeModalWidget());
+            QTRY_VERIFY(front(*main));
+            checkInFront();
         });
-        if (window == QLatin1String("congratulation"))
-            showCongratulation(main.get());
-        else
-            askPlayerName(main.get());
+        open(*main);
     } else {
-        if (window == QLatin1String("about"))
-            main->showAbout();
-        else
-            main->showHighScores();
-        // The cast gives both arms of the conditional the same type, QWidget pointer.
-        QWidget *front = window == QLatin1String("about") ? static_cast<QWidget *>(aboutWindowOf(*main))
-                                                            : main->highScores().board();
-        QVERIFY(QTest::qWaitForWindowActive(front));
-        pressInFront(front);
+        open(*main);
+        QVERIFY(QTest::qWaitForWindowActive(front(*main)));
+        checkInFront();
     }
-    QCOMPARE(callsInWindow, QStringList{"pause"});
-    // The full call list after the window closed: one pause, then one play.
+    if (QTest::currentTestFailed())
+        return;
+    // The full record after the window closed: closing it added nothing.
     QCOMPARE(world.midi->calls, (QStringList{"pause", "play"}));
     QCOMPARE(world.musicRemembered, (QList<bool>{false, true}));
 }
@@ -165,8 +184,7 @@
     // the window is built.
     world.midi = std::make_shared<RecordingMidiDevice>(true);
     auto window = world.start();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(showActive(*window));
     world.midi->trackPosition = world.midi->trackLength;  // the tune is over: a poll would move on
     world.midi->calls.clear();
     // previewWait counts each wait and runs, then removes, the action stored under that count, so
@@ -195,8 +213,7 @@
     auto window = world.start();
     // Loading prepares the MIDI file but sends no play.
     QCOMPARE(world.midi->calls, (QStringList{"type sequencer", "file " + world.folder.filePath("doraemon.mid"), "open"}));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(showActive(*window));
     // Gives deferred work time to run, so the zero below is not merely early.
     QTest::qWait(100);
     QCOMPARE(world.preparations, 0);  // no synthesiser is built for music that is off
